The large scene test checks rooms, links, actors, materials, geometries and environment maps in one body, so an early fatal mismatch hides whatever comes after it. It also checks less than the generator describes. Room and sky meshes are compared by name, environment maps by one coordinate and one colour component, the camera at seven times and the joints at one. Report these parts as separate tests. Compare room and sky meshes by place, geometry and material, actor nodes by parent and untracked offset, environment maps in full, and camera and joints at more times. Keep the existing checks.

TheSceneIsWhatTheGeneratorWrote loads the scene once and then works through six subjects in a row. Several of its checks are ASSERT macros, and they have to be, because the loops after them index one list with the length of another. In a body this long, however, each ASSERT also ends the subjects that follow it. If the number of connections is 4 instead of 5, ASSERT_EQ(5u, h.m_roomConnections.size()) returns, and the run says nothing about actors, materials or environment maps.

The second weakness is what the checks compare. For a room, the test builds the expected node names, compares them with NamesOf(room.m_meshes), and then asks only that m_mesh is not null. A loader that gives a node the wrong geometry, the wrong material or the wrong position passes as long as the name is right. Sky meshes are treated the same way. korrad::RoomMesh states all three values for each line, so the test has the answer at hand and does not use it.

Environment maps show the same pattern. The loop compares the name, position.x and colours[3].y. Suppose a map is described with position (5, 2, 3) and the loader leaves z at 0. The present lines compare 5 with 5 and pass. With the full comparison, position.z gives 3 against 0 and the failure names the map. A swap of two faces other than face 3 is also missed today and is caught once the three components of all six colours are compared.

I split the test by subject: rooms with their meshes, links, actors, materials with shared geometries, and environment maps. Materials and geometries stay together because both are short lookups by name in the loaded lists. An ASSERT then ends only its own subject, which is the scope it was meant to have.

The split tests all need a loaded scene, and repeating the SceneLoad lines in each body would be clumsy. I derive LoadedKorrad from KorradLoad. It holds the SceneLoad as a member and runs it in SetUp with ASSERT_EQ(0u, load_.run()). A fatal failure in SetUp makes googletest skip the body, so no test walks through an incomplete scene. KorradLoad itself stays as it is, for tests that load in their own way.

The order of construction and destruction matters here. The base class copies the folder in its constructor, so Folder() is ready when load_ is initialised. Members of the derived class are destroyed first, so the handler is released and the engine's globals are restored before copy_ removes the folder. Only one fixture object lives at a time, which fits the rule that one SceneLoad may exist at a time.

The price is one load per test instead of one for all six subjects. I considered a single load shared by the suite through SetUpTestSuite. That would be cheaper, but the joint test animates every actor, and animation writes into the nodes that the actor test reads. The results could then depend on the order of the tests. A scene this small is probably quick to load, so independence is worth the extra loads.

For room and sky meshes I add ExpectRoomMeshes, which takes the generator's lines and the loaded nodes. It compares the names first and stops on a difference, because the later checks pair the two lists by index. Then it compares the translation of m_localMatrix, the geometry name with the "meshes/" prefix that Geometry already relies on, and the name of m_materials[0]. A missing geometry or material becomes an empty name, the same idiom that the joint list uses. A null m_mesh therefore still fails, and the old null check is not lost.

Occluders keep their comparison by name. The present test makes no claim about their geometry, and I do not know whether the loader gives them one in the same form as a room mesh. Their list therefore stays a list of strings, while sky and expected become lists of korrad::RoomMesh.

In the actor test each listed node is looked up and compared by type. ActorNode also gives a parent and an offset. I compare the parent's name when the description names another node. A node that names its actor stands at the top of the tree, and the description does not say what the loader calls the object above it, so I make no claim there. I compare the offset only for nodes without tracks, since a tracked node takes its place from its tracks. Both comparisons use the node that FindNode already returned.

The link test already expects xRoom_03 in front of xPortal1. The portal stands in the wall between xRoom_02 and xRoom_03, and assigning the rooms makes the other one the back room, so "xRoom_02" belongs beside the existing check. I guard it with ASSERT_NE because the next statement dereferences m_backRoom.

The camera test samples seven times chosen around the switches at 20000 and 40000. They are good for finding an error of one step, but a wrong key at 30000 goes unnoticed. At 30000 the present loop makes no comparison at all. I move the comparison for one time into ExpectCameraAt, keep the seven times, and add a test that runs from 0 to 55000 in steps of 1000, which is 56 comparisons. I stay on whole seconds because the generator puts its keys there, so the result does not depend on how the engine interpolates. The tolerance stays at 1e-4.

The joint test animates to 26000 only, so a loader that fixes the pose at that moment would pass. I first find the skinned geometry, then repeat the animation, UpdateJointMatrices and the comparison for 0, 13000, 26000, 55000 and 0 again. The generator promises joint poses at whole seconds, and each of these is one. Going back to 0 would reveal a matrix that keeps something from a later time. For each time the animation must still come before UpdateJointMatrices, since the joint matrices are built from the world matrices.

These tests are themselves the coverage, so what they must pin down is that each value of the description meets its loaded counterpart and that a failure names the culprit. The messages therefore carry the node, the map with its colour number, or the joint with its time. One visible consequence is that the checks are reported as LoadedKorrad tests with new names. A filter that names TheSceneIsWhatTheGeneratorWrote would no longer match, and it still has to be checked whether any script uses one.

@@ -45,6 +45,19 @@
     qcltest::TempDir copy_;
 };
 
+// Loads the copied scene, without textures, before the test body. Tests that load in another way
+// use KorradLoad and make their own SceneLoad.
+class LoadedKorrad : public KorradLoad {
+protected:
+    LoadedKorrad() : load_(Folder()) {}
+    // A fatal failure here keeps the test body from running on an incomplete scene.
+    void SetUp() override { ASSERT_EQ(0u, load_.run()); }
+    qx::CLRHXSceneHandler& Handler() { return load_.handler(); }
+
+    // Destroyed before copy_, so the scene is released before its folder is removed.
+    qx::rt::SceneLoad load_;
+};
+
 // Keeps the order of the meshes, so comparing two results checks their sequence as well as their
 // names.
 std::vector<std::string> NamesOf(const std::vector<RHX::Mesh*>& meshes)
@@ -83,15 +96,40 @@
         EXPECT_NEAR(expected[k], actual[k], 1e-4) << what << " element " << k;
 }
 
-TEST_F(KorradLoad, TheSceneIsWhatTheGeneratorWrote)
-{
-    qx::rt::SceneLoad load(Folder());
-    ASSERT_EQ(0u, load.run());
-    const qx::CLRHXSceneHandler& h = load.handler();
+// Compares only the translation, which lies in the elements 12 to 14.
+void ExpectTranslation(const RHX::Vector3D& expected, const RHX::Matrix4x4& actual, const std::string& what)
+{
+    EXPECT_NEAR(expected.x, actual[12], 1e-4) << what << " x";
+    EXPECT_NEAR(expected.y, actual[13], 1e-4) << what << " y";
+    EXPECT_NEAR(expected.z, actual[14], 1e-4) << what << " z";
+}
+
+// Compares loaded mesh nodes with the generator's lines for them. A different sequence of names
+// ends the comparison, since the checks after it pair the two lists by index.
+void ExpectRoomMeshes(const std::vector<korrad::RoomMesh>& expected, const std::vector<RHX::Mesh*>& actual,
+                      const std::string& what)
+{
+    std::vector<std::string> names;
+    for (const korrad::RoomMesh& m : expected)
+        names.push_back(m.node);
+    ASSERT_EQ(names, NamesOf(actual)) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const korrad::RoomMesh& def = expected[i];
+        const RHX::Mesh& mesh = *actual[i];
+        ExpectTranslation(def.position, mesh.m_localMatrix, def.node);
+        // A missing geometry or material becomes an empty name, which matches no description.
+        EXPECT_EQ("meshes/" + def.geometry, mesh.m_mesh ? mesh.m_mesh->m_name : "") << def.node;
+        EXPECT_EQ(def.material, mesh.m_materials[0] ? mesh.m_materials[0]->GetName() : "") << def.node;
+    }
+}
+
+TEST_F(LoadedKorrad, RoomsHoldTheirMeshes)
+{
+    const qx::CLRHXSceneHandler& h = Handler();
 
     // Rooms in order of first mention with their meshes in file order.
-    std::vector<std::string> rooms;
-    std::vector<std::string> sky, occluders;
+    std::vector<std::string> rooms, occluders;
+    std::vector<korrad::RoomMesh> sky;
     // The order of the tests matters: an occluder is taken out first even if its room is a sky
     // room, then sky meshes, and what is left adds its room at first mention. A room that holds
     // only occluders is therefore not expected among the loaded rooms.
@@ -99,7 +137,7 @@
         if (IsOccluder(m))
             occluders.push_back(m.node);
         else if (m.room.find("xSky") != std::string::npos)
-            sky.push_back(m.node);
+            sky.push_back(m);
         else if (std::find(rooms.begin(), rooms.end(), m.room) == rooms.end())
             rooms.push_back(m.room);
     }
@@ -110,22 +148,22 @@
         const RHX::XRoom& room = *h.m_rooms[i];
         EXPECT_EQ(rooms[i], room.GetName());
         EXPECT_EQ(std::int32_t(i), room.m_index);
-        std::vector<std::string> expected;
+        std::vector<korrad::RoomMesh> expected;
         // Repeats the filter for one room. Sky meshes need no test here, since no name in rooms
         // came from a sky mesh.
         for (const korrad::RoomMesh& m : korrad::RoomMeshes())
             if (m.room == rooms[i] && !IsOccluder(m))
-                expected.push_back(m.node);
-        EXPECT_EQ(expected, NamesOf(room.m_meshes)) << rooms[i];
-        for (const RHX::Mesh* mesh : room.m_meshes)
-            EXPECT_NE(nullptr, mesh->m_mesh) << mesh->GetName();
-    }
-    EXPECT_EQ(sky, NamesOf(h.m_skyMeshes));
+                expected.push_back(m);
+        ExpectRoomMeshes(expected, room.m_meshes, rooms[i]);
+    }
+    ExpectRoomMeshes(sky, h.m_skyMeshes, "sky meshes");
     EXPECT_EQ(occluders, NamesOf(h.m_occluders));
-    for (const RHX::Mesh* mesh : h.m_skyMeshes)
-        EXPECT_NE(nullptr, mesh->m_mesh) << mesh->GetName();
-
-    // Links: five connections, one through xPortal1, 21 sights.
+}
+
+// Links: five connections, one through xPortal1, 21 sights.
+TEST_F(LoadedKorrad, RoomsAreLinkedAndSeeEachOther)
+{
+    const qx::CLRHXSceneHandler& h = Handler();
     ASSERT_EQ(5u, h.m_roomConnections.size());
     std::size_t throughPortal = 0, sights = 0;
     for (const RHX::XRoomConnection* c : h.m_roomConnections) {
@@ -133,6 +171,8 @@
             ++throughPortal;
             EXPECT_EQ("xPortal1", c->m_portal->m_name);
             EXPECT_EQ("xRoom_03", c->m_portal->m_frontRoom->GetName());
+            ASSERT_NE(nullptr, c->m_portal->m_backRoom);
+            EXPECT_EQ("xRoom_02", c->m_portal->m_backRoom->GetName());
         }
     }
     // Counts ordered pairs, so two rooms that see each other add two. The expected 21 is odd, so
@@ -142,8 +182,12 @@
             sights += a != b && h.m_roomVisibility[a][b] ? 1 : 0;
     EXPECT_EQ(1u, throughPortal);
     EXPECT_EQ(21u, sights);
-
-    // Actors with their nodes; every mesh node has a geometry.
+}
+
+// Actors with their nodes; every mesh node has a geometry.
+TEST_F(LoadedKorrad, ActorsHoldTheirNodes)
+{
+    const qx::CLRHXSceneHandler& h = Handler();
     ASSERT_EQ(korrad::Actors().size(), h.m_actors.size());
     for (std::size_t i = 0; i < h.m_actors.size(); ++i) {
         const korrad::ActorDef& def = korrad::Actors()[i];
@@ -159,6 +203,15 @@
                                          : node.kind == "_"       ? RHX::NODE
                                                                   : RHX::MESH;
             EXPECT_EQ(type, found->GetType()) << node.name;
+            // A node at the top of the tree names its actor as the parent; the others name the
+            // node they hang from.
+            if (node.parent != def.name) {
+                ASSERT_NE(nullptr, found->m_parent) << node.name;
+                EXPECT_EQ(node.parent, found->m_parent->GetName()) << node.name;
+            }
+            // A tracked node takes its place from its tracks, so its offset is not compared.
+            if (!node.tracked)
+                ExpectTranslation(node.offset, found->m_localMatrix, node.name);
         }
         for (RHX::Node* node : actor.m_meshes) {
             const RHX::Mesh3* geometry = static_cast<RHX::Mesh*>(node)->m_mesh;
@@ -180,8 +233,12 @@
     EXPECT_EQ(1u, h.m_actors[1]->m_lights.size());
     EXPECT_EQ(1u, h.m_actors[1]->m_emitters.size());
     EXPECT_FALSE(h.m_actors[2]->m_flag); // the decals actor's name rule
-
-    // Materials by name; geometries shared by file.
+}
+
+// Materials by name; geometries shared by file.
+TEST_F(LoadedKorrad, MaterialsAreLoadedAndGeometriesShared)
+{
+    const qx::CLRHXSceneHandler& h = Handler();
     std::set<std::string> materials;
     for (const RHX::Material* m : h.m_materials)
         materials.insert(m->GetName());
@@ -201,35 +258,47 @@
     }
     for (const std::string& lod : korrad::LodGeometries())
         EXPECT_NE(nullptr, Geometry(h, "lod/" + lod)) << lod;
-
-    // Environment maps with colours, linked to their nodes.
+}
+
+TEST_F(LoadedKorrad, EnvironmentMapsKeepTheirPlacesAndColours)
+{
+    const qx::CLRHXSceneHandler& h = Handler();
     ASSERT_EQ(korrad::EnvMaps().size(), h.m_envMaps.size());
-    // Samples one coordinate and one colour component per map. The comparison is exact, so the
-    // value must survive the way through the text unchanged.
+    // The comparison is exact, so the values must survive the way through the text unchanged.
     for (std::size_t e = 0; e < h.m_envMaps.size(); ++e) {
         const korrad::EnvMap& def = korrad::EnvMaps()[e];
-        EXPECT_EQ(def.name, h.m_envMaps[e].name);
-        EXPECT_EQ(def.position.x, h.m_envMaps[e].position.x);
-        EXPECT_EQ(def.colours[3].y, h.m_envMaps[e].colours[3].y);
-    }
-}
-
-// Compares the animated camera with the generator's own pose. The times lie on both sides of the
-// switches at 20000 and 40000, where an error of one step would pick the wrong camera.
-TEST_F(KorradLoad, TheCameraFollowsTheGeneratorsPath)
-{
-    qx::rt::SceneLoad load(Folder());
-    ASSERT_EQ(0u, load.run());
-    for (const std::uint32_t t : {0u, 19999u, 20000u, 26000u, 39999u, 40000u, 55999u}) {
-        RHX::Matrix4x4 matrix;
-        float fov = 0.0f;
-        RHX::Vector3D focus;
-        // The call needs the focus as an output, but the test does not compare it.
-        load.handler().AnimateCamera(t, matrix, fov, focus);
-        const korrad::CameraPose pose = korrad::CameraAt(korrad::ActiveCameraAt(t), t);
-        ExpectNear(korrad::CameraMatrix(pose), matrix, "camera at " + std::to_string(t));
-        EXPECT_NEAR(pose.fov, fov, 1e-4) << t;
-    }
+        const RHX::CubeEnvMapDescriptor& map = h.m_envMaps[e];
+        EXPECT_EQ(def.name, map.name);
+        EXPECT_EQ(def.position.x, map.position.x) << def.name;
+        EXPECT_EQ(def.position.y, map.position.y) << def.name;
+        EXPECT_EQ(def.position.z, map.position.z) << def.name;
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(def.colours[c].x, map.colours[c].x) << def.name << " colour " << c;
+            EXPECT_EQ(def.colours[c].y, map.colours[c].y) << def.name << " colour " << c;
+            EXPECT_EQ(def.colours[c].z, map.colours[c].z) << def.name << " colour " << c;
+        }
+    }
+}
+
+// Compares the animated camera at one time with the generator's own pose.
+void ExpectCameraAt(qx::CLRHXSceneHandler& h, std::uint32_t t)
+{
+    RHX::Matrix4x4 matrix;
+    float fov = 0.0f;
+    RHX::Vector3D focus;
+    // The call needs the focus as an output, but the test does not compare it.
+    h.AnimateCamera(t, matrix, fov, focus);
+    const korrad::CameraPose pose = korrad::CameraAt(korrad::ActiveCameraAt(t), t);
+    ExpectNear(korrad::CameraMatrix(pose), matrix, "camera at " + std::to_string(t));
+    EXPECT_NEAR(pose.fov, fov, 1e-4) << t;
+}
+
+// The times lie on both sides of the switches at 20000 and 40000, where an error of one step would
+// pick the wrong camera.
+TEST_F(LoadedKorrad, TheCameraFollowsTheGeneratorsPath)
+{
+    for (const std::uint32_t t : {0u, 19999u, 20000u, 26000u, 39999u, 40000u, 55999u})
+        ExpectCameraAt(Handler(), t);
     // Pins the generator's own schedule. If the switches moved, the times above would no longer
     // straddle them and the loop could pass without testing a switch.
     EXPECT_EQ(0, korrad::ActiveCameraAt(19999));
@@ -237,32 +306,41 @@
     EXPECT_EQ(0, korrad::ActiveCameraAt(40000));
 }
 
-TEST_F(KorradLoad, JointMatricesFollowTheGeneratorsPose)
-{
-    qx::rt::SceneLoad load(Folder());
-    ASSERT_EQ(0u, load.run());
-    const std::uint32_t t = 26000;
+// The generator sets its camera keys on whole seconds, so a wrong key shows at its own time.
+TEST_F(LoadedKorrad, TheCameraAgreesOnWholeSeconds)
+{
+    for (std::uint32_t t = 0; t < korrad::kDurationMs; t += 1000)
+        ExpectCameraAt(Handler(), t);
+}
+
+TEST_F(LoadedKorrad, JointMatricesFollowTheGeneratorsPose)
+{
     RHX::Mesh3* skinned = nullptr;
-    for (RHX::Actor* actor : load.handler().m_actors) {
-        // Each actor is animated from its root to the same time, so its joint nodes stand in their
-        // pose at t before any joint matrix is computed.
-        RHX::AnimationFrame frame{RHX::Matrix4x4(), std::int32_t(t)};
-        RHX::Node::Animate(actor->m_root, false, frame);
+    for (RHX::Actor* actor : Handler().m_actors)
         for (RHX::Node* node : actor->m_meshes)
             if (!static_cast<RHX::Mesh*>(node)->m_mesh->m_jointIndices.empty())
                 skinned = static_cast<RHX::Mesh*>(node)->m_mesh;
-    }
     ASSERT_NE(nullptr, skinned);
-    // Must follow the animation above, because the joint matrices are expected to match the world
-    // matrices at t.
-    skinned->UpdateJointMatrices();
     ASSERT_EQ(korrad::SkinJoints().size(), skinned->m_joints.size());
-    for (std::size_t k = 0; k < skinned->m_joints.size(); ++k) {
-        const std::string& name = skinned->m_joints[k]->GetName();
-        // The product is base times world; matrix multiplication does not commute, so the order is
-        // part of what is checked. Index k pairs each joint with its matrix.
-        ExpectNear(korrad::JointBase(name) * korrad::JointWorldAt(name, t), skinned->m_jointMatrices[k],
-                   name);
+    // Whole seconds, for which the generator gives the pose. The return to 0 shows whether a
+    // matrix keeps anything from a later time.
+    for (const std::uint32_t t : {0u, 13000u, 26000u, 55000u, 0u}) {
+        // Each actor is animated from its root to the same time, so its joint nodes stand in their
+        // pose at t before any joint matrix is computed.
+        for (RHX::Actor* actor : Handler().m_actors) {
+            RHX::AnimationFrame frame{RHX::Matrix4x4(), std::int32_t(t)};
+            RHX::Node::Animate(actor->m_root, false, frame);
+        }
+        // Must follow the animation above, because the joint matrices are expected to match the
+        // world matrices at t.
+        skinned->UpdateJointMatrices();
+        for (std::size_t k = 0; k < skinned->m_joints.size(); ++k) {
+            const std::string& name = skinned->m_joints[k]->GetName();
+            // The product is base times world; matrix multiplication does not commute, so the order
+            // is part of what is checked. Index k pairs each joint with its matrix.
+            ExpectNear(korrad::JointBase(name) * korrad::JointWorldAt(name, t),
+                       skinned->m_jointMatrices[k], name + " at " + std::to_string(t));
+        }
     }
 }
 
